The soak walk checks that the live picture leaves the editor's modes, its words and the run's flags alone, and that two drawings of the same scene match. Each of these checks spells out every field twice, once for each side of a long chain of comparisons. A mismatched pair in such a chain would compile and be hard to spot. Please restructure these checks so that each compared field is written once and the conditions read at a glance. The walk must still compare the same fields and report the same faults with the same texts.

After the live picture is applied, AfterChange compares the workbench with what it held before, in three chained conditions. The first takes seven fields of the scene, from Tool to FileName, the second six of the editor's words, and the third the three flags of the run. Every term names its field on both sides, so these sixteen fields take thirty-two mentions. CheckLiveTrace and ExportPicture do the same on a smaller scale, where two canvases are compared by hash and then by calls.

The weakness is that nothing ties the two halves of a term together. PrevX, PrevY, AnchorX and AnchorY are all int32_t, so a term that compared words.AnchorX with wb_.words.PrevX would compile. It would then raise a false fault or hide a real one, depending on the values. Extending a chain means writing the new name twice, and a reader has to check the pairs by eye to learn what is covered.

I want one place per kind of state that lists the fields, and a single != at the point of use. Small functions returning std::tie over the fields do this: ModesOf for the scene, WordsOf for EditorWords, FlagsOf for RunControl and DrawnOn for a HashCanvas. Both sides of a comparison then go through the same list, so a field cannot be paired with a different one. They fit in the unnamed namespace next to the key constants, and the only new include is <tuple>.

The obvious alternative is a defaulted operator== on the structs, as scene::Experiment already has. For EditorWords that would change the check, because the struct also holds LastX, LastY, DragDX, DragDY, DragW and DragH, which the present condition does not compare. Widening the check may or may not be right, but it is a separate decision and would need a change to a shared header. A local list keeps the chosen subset explicit. Helpers that take both states and return a bool would shorten the conditions too, but their bodies would still name every field twice.

Take a live picture that moves PrevX from 120 to 130 and touches nothing else. Today the first term of the second condition is true, and the fault reads "the live picture changed the editor's words". With WordsOf, the tuples differ in their first element, the != is true, and the same SetFault call runs with the same text. If nothing changes, all the elements are equal and the check falls through to the run's flags, as it does now.

The canvases behave alike. If two exports both make 40 calls but their hashes differ, the present condition is true through its hash term, and the tuples differ in their hash element. If the hashes agree and the counts are 40 and 41, the calls element decides. The messages still read first.calls and second.calls directly, so the counts they print are the same.

The one thing to be careful about is lifetime, since std::tie holds references and not copies. Each function takes its argument by const reference and returns references to that object's members, so the result is only good while the object lives. Every argument here is a named object: the copies before, words and run, the workbench's own members, or the local canvases. The tuples themselves are temporaries that end with the condition. I note in the comment that they refer to their argument, so that nobody keeps one of an object that is about to change. The order of the checks also stays, with modes before words before flags, so when several things change at once the same fault is still reported first.

No new test is needed, because these conditions are themselves checks of the soak walk, and no random number is drawn in them, so a seed should give the same walk as before. What is worth confirming in review is that the lists match the old chains field for field: seven for the scene, six for the words, three for the run and two for a canvas. A field dropped there would weaken the walk without any visible failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "editor/editing_keys.h"
@@ -41,6 +42,29 @@
 /// degree, with Shift by fifteen.
 constexpr int kNudge = 1, kShiftNudge = 10;
 constexpr int kTurn = 1, kShiftTurn = 15;
+
+// The fields by which two states are compared, each named once; the tuples
+// refer to their argument and are meant for a comparison on the spot.
+
+/// The tool, selection kind, modes, run state, clipboard kind and file name.
+auto ModesOf(const scene::Scene& s) {
+  return std::tie(s.Tool, s.SelKind, s.PlaceMode, s.DragMode, s.RunState, s.ClipKind, s.FileName);
+}
+
+/// The editor's words that a live picture must leave alone.
+auto WordsOf(const scene::EditorWords& w) {
+  return std::tie(w.PrevX, w.PrevY, w.AnchorX, w.AnchorY, w.HandleIndex, w.IgnoreNextMove);
+}
+
+/// The run's flags.
+auto FlagsOf(const scene::RunControl& r) {
+  return std::tie(r.Running, r.EndRequested, r.RestartRequested);
+}
+
+/// What was drawn on a canvas: the hash of the drawing and its calls.
+auto DrawnOn(const HashCanvas& c) {
+  return std::tie(c.hash, c.calls);
+}
 
 }  // namespace
 
@@ -185,19 +209,13 @@
     return SetFault("the live picture changed the experiment: " +
                     ExperimentDifference(experiment, scene::TakeExperiment(s), separator_));
   }
-  if (s.Tool != before.Tool || s.SelKind != before.SelKind || s.PlaceMode != before.PlaceMode ||
-      s.DragMode != before.DragMode || s.RunState != before.RunState ||
-      s.ClipKind != before.ClipKind || s.FileName != before.FileName) {
+  if (ModesOf(s) != ModesOf(before)) {
     return SetFault("the live picture changed the tool, selection, modes or run state");
   }
-  if (words.PrevX != wb_.words.PrevX || words.PrevY != wb_.words.PrevY ||
-      words.AnchorX != wb_.words.AnchorX || words.AnchorY != wb_.words.AnchorY ||
-      words.HandleIndex != wb_.words.HandleIndex ||
-      words.IgnoreNextMove != wb_.words.IgnoreNextMove) {
+  if (WordsOf(wb_.words) != WordsOf(words)) {
     return SetFault("the live picture changed the editor's words");
   }
-  if (run.Running != wb_.run.Running || run.EndRequested != wb_.run.EndRequested ||
-      run.RestartRequested != wb_.run.RestartRequested) {
+  if (FlagsOf(wb_.run) != FlagsOf(run)) {
     return SetFault("the live picture changed the run's flags");
   }
   if (action == editor::LiveAction::Retrace) {
@@ -221,7 +239,7 @@
   optics::LiveTrace anew;
   traceWork_->scene = wb_.scene;
   anew.Draw(*traceWork_, fresh);
-  if (kept.hash != fresh.hash || kept.calls != fresh.calls) {
+  if (DrawnOn(kept) != DrawnOn(fresh)) {
     SetFault("a live trace that kept " + Num(wb_.scene.Lights.Count - stepped) +
              " rays of the previous one draws otherwise than a fresh trace (" + Num(kept.calls) +
              " and " + Num(fresh.calls) + " drawing calls)");
@@ -337,7 +355,7 @@
   HashCanvas first, second;
   render::DrawPicture(wb_.scene, first, options);
   render::DrawPicture(wb_.scene, second, options);
-  if (first.hash != second.hash || first.calls != second.calls) {
+  if (DrawnOn(first) != DrawnOn(second)) {
     return SetFault("two exports of the same scene draw differently (" + Num(first.calls) +
                     " and " + Num(second.calls) + " drawing calls)");
   }
